When a JMAP server rejects a method call, its error response is read like any other and the reason is lost. Write a diagnostic to standard error giving the response's position and what the server said, so failures can be diagnosed. What callers receive must not change.

`answer()` takes the response at `index` out of "methodResponses" and returns element 1 when it is an object. The name at element 0 is ignored, as the comment there says. JMAP reports a failed method call in the same shape, under the name "error", so the error arguments come back as if they were a normal result. Callers such as the attachment queries then look for "ids" or a "list" in the reply. They probably find nothing and cannot tell a rejected call from an unusual answer.

`answer()` is the right place to report this, because it holds the whole response and knows its position. Returning `nullptr` for errors would change what callers receive, and a caller may want to read the error's "type" itself, so the return value stays as it is. I know of no logger this code uses, so I write to `std::clog`. That goes to standard error and leaves standard output alone, which an MCP process may need for its protocol.

Take a reply whose first response is `["error",{"type":"unknownMethod"},"c0"]`. Today `answer(reply, 0)` returns the object with "type" and reports nothing. Afterwards it returns the same object and also writes `JMAP method response 0 is an error: ["error",{"type":"unknownMethod"},"c0"]`. For `["Email/query",{"ids":[]},"c0"]`, the result is the same as today and nothing is written. Serializing the whole response keeps the call id and any description, and JSON escaping keeps a line break in the server's text from splitting the log line.

A missing response or a name that is not a string makes the comparison with "error" false, so malformed replies stay quiet and are still safe to read. An error response without arguments is logged and still gives `nullptr`. Reading the same failed response twice logs it twice, which I accept. A test should redirect `std::clog`, then check the returned object and the line for an error response, and check that a normal response writes nothing.

@@ -2,13 +2,16 @@
  * Reads server JSON leniently with boost::json. Each accessor gives nullptr or nullopt where a key
  * is missing, an index is out of range or the type differs, so calls can be chained without checks
  * between them. answer(), answeredList() and firstListed() walk a JMAP reply's "methodResponses"
- * by position.
+ * by position. A response that reports a failed call is also written to std::clog, since its
+ * arguments are handed on like those of any other.
  */
 #include "jmap/JMAPReading.h"
 
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 namespace ondrel::jmap {
@@ -99,10 +102,18 @@
 
 const json::object* answer(const json::value& reply, std::size_t index) {
   const auto* top = reply.if_object();
-  // Each response is [name, arguments, call id]; the name at element 0 is not looked at.
+  // Each response is [name, arguments, call id].
   const auto* response = elementAt(top ? arrayMember(*top, "methodResponses") : nullptr, index);
+  const auto* parts = response ? response->if_array() : nullptr;
+  // A failed call is answered under the name "error". The name changes only what is logged, not
+  // what is returned. Serializing escapes line breaks in the server's text.
+  if (text(elementAt(parts, 0)) == "error") {
+    const auto line = "JMAP method response " + std::to_string(index) +
+                      " is an error: " + json::serialize(*response) + '\n';
+    std::clog << line;
+  }
   // Element 1 holds the arguments.
-  const auto* arguments = elementAt(response ? response->if_array() : nullptr, 1);
+  const auto* arguments = elementAt(parts, 1);
   return arguments ? arguments->if_object() : nullptr;
 }
 
